The template menu tests spell out the same checks several times. Two case tables each repeat how a refused save is verified, two tests each search for copies set aside, and every look into a saved template compares a find result with npos. When such a look fails, it prints only positions, not the template's text, and the two tables name the failing case differently.

State each of these checks once, with every current expectation kept. Failures should show the text searched and the template name tried, and one refused name failing should not stop the names after it.

Three kinds of check are written out by hand in these tests, and each is repeated. The first is a refused save: clear the recorded boxes, save object 1 under a bad name, then expect one box with a given text and an empty caption. The second is a search in a saved template's text. The third is a FindFiles call for names that end in ".unreadable-*".

The refused save is the clearest case, because two loops contain the same steps and have already drifted apart. The loop over bad names streams c.name into the box count and the text comparison, but not into the caption comparison. The loop over the pipe, folder, device and huge file uses SCOPED_TRACE instead, and it checks the caption before the text. The rule is the same in both, so it belongs in one fixture method, which I call ExpectSaveRefused. It takes the name and the full message.

Take the empty name from the first table, whose expected message is "Имя шаблона не может быть пустым". If its text comparison fails today, streaming c.name adds nothing to the output, because the name is an empty string. The reader has to work out the case from the message. With the trace inside ExpectSaveRefused, the same failure carries the line template name "", where the quotes make the empty name visible. For "sub/x" the trace reads template name "sub/x", and it now covers the caption check as well.

The trace is set before SaveAs runs. SaveAs has an expectation of its own inside the dialog handler, about the default name in the combo box, and in the first loop a failure there has no case name today. Since the handler probably runs on the same thread while the modal dialog is open, the trace should cover that expectation too. The second loop already has this benefit, because its SCOPED_TRACE also comes before the save.

Moving ASSERT_EQ into a method changes one thing. A fatal assertion returns only from the function that contains it, so a missing box no longer ends the whole test; it ends the check of that one name. I could restore the old behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, but I prefer the new one. The cases are independent, ClearBoxes runs at the start of each, and learning that three names fail is more useful than learning about the first. The index into Boxes()[0] stays safe, because the method returns before it when the count is not one.

The searches in template text have a different weakness. EXPECT_NE(first.find(...), std::string::npos) is correct, but its failure output is nearly useless. Suppose the file lacks the entry with value 15 for parameter 258. On a 64-bit build both operands print as 18446744073709551615, and nothing shows what the file holds instead. The reverse checks for "DeviceID" and "Password" print only a position when they fail.

I replace these comparisons with a small predicate, Contains, that returns a testing::AssertionResult. For the missing entry, EXPECT_TRUE then prints the sought fragment followed by the whole template text, so the wrong value or the missing variable can be read directly. I attach a message to the success result too, because EXPECT_FALSE prints it when an identity key turns up where it should not. A plain bool would shorten the lines but still leave a failure saying only that true was expected.

A substring matcher from GoogleMock would give similar output. The test base is built on gtest/gtest.h, though, and I do not want to bring another header and perhaps another link dependency into this test for seven comparisons. The predicate needs nothing beyond what the fixture already uses. It can also be static, since it reads no state of the window or the data folder.

The search for copies set aside becomes SetAside, which takes the part of the mask before ".unreadable-*" and returns the paths. With "Старый.dvt" it builds the same mask as today, and with "*" it builds the same "*.unreadable-*". The second call currently asks for bare names rather than paths, but only the emptiness of the result matters there. Comparing the result with an empty vector also makes a failure print the unexpected paths, which EXPECT_TRUE(aside.empty()) does not.

A method that returns a value cannot contain ASSERT_TRUE, so a failing FindFiles is reported through EXPECT_TRUE. The test still fails in that case. In the test of the unparsable template, the ASSERT_EQ on aside.size() stays directly after the call, so aside[0] is not read when the search returned nothing. In the other test nothing is indexed, so going on is harmless.

I considered merging the two tables into a single test of refused names, but I leave them apart. The first loop is followed by checks that no file such as "x.dvt" or "outside.dvt" appeared, while the second is followed by checks that the pipe was not waited on and the device was not opened. Those conclusions belong to different setups, and one long test would make them harder to read. For the same reason the second loop keeps its shared message prefix where it is and passes the complete text on.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation survives: one box, the exact text and the empty caption for each refused name; the four checks on the first file and the two on the shared one; one copy set aside with unchanged bytes; the fresh listitem; and no copy set aside in the last test. All of them ask for the same values as before, so they should pass against the program as it stands.

@@ -79,6 +79,33 @@
         return value;
     }
 
+    // Whether a template's text contains `part`; a check that fails prints the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+        }
+        return ::testing::AssertionSuccess() << part << " found in: " << text;
+    }
+
+    // Saves object 1's parameters under a name that must be refused: exactly one box, with an
+    // empty caption, tells `message`. Boxes left by earlier saves are cleared first, and every
+    // failure in here tells the name tried.
+    void ExpectSaveRefused(const QString& name, const QString& message) {
+        SCOPED_TRACE("template name \"" + name.toStdString() + "\"");
+        ClearBoxes();
+        SaveAs(1, name);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, message);
+        EXPECT_EQ(Boxes()[0].caption, "");
+    }
+
+    // The paths of the copies set aside for the data files whose names match `mask`.
+    std::vector<std::string> SetAside(const std::string& mask) const {
+        std::vector<std::string> files;
+        EXPECT_TRUE(FindFiles(DataFolder(), mask + ".unreadable-*", files, true));
+        return files;
+    }
+
     bool DataExists(const std::string& name) const {
         return std::filesystem::exists(DataFile(name));
     }
@@ -95,11 +122,11 @@
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(Boxes().empty());
     const std::string first = ReadData("Объект.dvt");
-    EXPECT_NE(first.find("<listitem ID=\"0\" Type=\"SPI.TEST.01\">"), std::string::npos);
-    EXPECT_NE(first.find("<var name=\"258\">15</var>"), std::string::npos);
+    EXPECT_TRUE(Contains(first, "<listitem ID=\"0\" Type=\"SPI.TEST.01\">"));
+    EXPECT_TRUE(Contains(first, "<var name=\"258\">15</var>"));
     // Parameters only: no identity.
-    EXPECT_EQ(first.find("DeviceID"), std::string::npos);
-    EXPECT_EQ(first.find("Password"), std::string::npos);
+    EXPECT_FALSE(Contains(first, "DeviceID"));
+    EXPECT_FALSE(Contains(first, "Password"));
 
     offered.clear();
     // Object 3 has another type. Saving it under the same name adds a second listitem to the same
@@ -107,8 +134,8 @@
     SaveAs(3, "Объект", &offered);
     EXPECT_EQ(offered, QStringList{"Объект"});
     const std::string both = ReadData("Объект.dvt");
-    EXPECT_NE(both.find("Type=\"SPI.TEST.01\""), std::string::npos);
-    EXPECT_NE(both.find("Type=\"PKP.TEST.01\""), std::string::npos);
+    EXPECT_TRUE(Contains(both, "Type=\"SPI.TEST.01\""));
+    EXPECT_TRUE(Contains(both, "Type=\"PKP.TEST.01\""));
 
     // Both kinds are offered the file; a partition is not.
     EXPECT_EQ(Load(8, -1), QStringList{"Объект"});
@@ -184,13 +211,7 @@
          "длинное имя файла"},
     };
     for (const auto& c : cases) {
-        // Boxes are cleared for each case, so exactly one box with an empty caption belongs to
-        // each refused name.
-        ClearBoxes();
-        SaveAs(1, QString::fromUtf8(c.name));
-        ASSERT_EQ(Boxes().size(), 1u) << c.name;
-        EXPECT_EQ(Boxes()[0].text, c.message) << c.name;
-        EXPECT_EQ(Boxes()[0].caption, "");
+        ExpectSaveRefused(c.name, c.message);
     }
     // None of the refused names left a file inside the data folder, in the subfolder or beside the
     // folder.
@@ -220,14 +241,12 @@
     EXPECT_EQ(Boxes()[0].caption, "Ошибка");
     EXPECT_TRUE(Boxes()[0].text.contains("Старый.dvt.unreadable-"))
         << Boxes()[0].text.toStdString();
-    std::vector<std::string> aside;
-    ASSERT_TRUE(FindFiles(DataFolder(), "Старый.dvt.unreadable-*", aside, true));
+    const std::vector<std::string> aside = SetAside("Старый.dvt");
     ASSERT_EQ(aside.size(), 1u);
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(aside[0], kept));
     EXPECT_EQ(kept, broken);
-    const std::string fresh = ReadData("Старый.dvt");
-    EXPECT_NE(fresh.find("<listitem ID=\"0\" Type=\"SPI.TEST.01\">"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadData("Старый.dvt"), "<listitem ID=\"0\" Type=\"SPI.TEST.01\">"));
     EXPECT_EQ(Load(1, -1), QStringList{"Старый"});
 }
 
@@ -259,14 +278,8 @@
         {"Огромный", "файл слишком велик"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearBoxes();
-        SaveAs(1, c.name);
-        // Each case gets one box with an empty caption, holding the shared prefix plus its own
-        // reason.
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].caption, "");
-        EXPECT_EQ(Boxes()[0].text, QString("Невозможно сохранить шаблон: ") + c.reason);
+        // The message is the shared prefix plus the case's own reason.
+        ExpectSaveRefused(c.name, QString("Невозможно сохранить шаблон: ") + c.reason);
     }
     // Afterwards nothing was opened or waited on and each target is intact. Unlike the
     // unreadable-file case, no copy was set aside.
@@ -275,9 +288,7 @@
     EXPECT_TRUE(IsDirectory(DataFile("Папка.dvt")));
     EXPECT_FALSE(device.WasOpened());
     EXPECT_EQ(testsupport::FileSize(DataFile("Огромный.dvt")), hugeSize);
-    std::vector<std::string> aside;
-    ASSERT_TRUE(FindFiles(DataFolder(), "*.unreadable-*", aside, false));
-    EXPECT_TRUE(aside.empty());
+    EXPECT_EQ(SetAside("*"), std::vector<std::string>{});
 }
 
 }  // namespace
